Of the compound assignments on matrices, the expression tests exercise only `*=`. Cover `+=` and `-=` too: a matrix reduced by its own transpose must use the old values and keep its buffer, and 8-bit results must round once and saturate, because these forms overwrite their own operand.

The aliasing test ends with `m *= m * 2 + 5`, and the 8-bit test ends with a loop that reads finished values from a table of cases. Neither place updates a matrix with `+=` or `-=`. In the class interface those two operators build a binary expression from the left matrix and then assign it back to that same matrix. The destination is therefore always an operand, which is the situation where a wrong evaluation order or an extra rounding step does damage.

For aliasing I choose `d -= d.t()`, because each result element off the diagonal needs two elements of the buffer being overwritten. With 2 at row 0, column 1 and 4 at row 1, column 0, the right answers are -2 and 2. If the transpose were read from `d` while `d` was being written, the first element would already be -2 and the second would come out as 4 + 2 = 6. Subtracting an unrelated matrix would not expose this. I compute the expected matrix with an element loop before the assignment, so it does not depend on the operator under test. A second header on the buffer also shows whether the data pointer is kept, which matters to anyone who holds a view.

For rounding, the input has to produce a tie. The left matrix holds integers, so rounding the addend early usually gives the same sum. Adding `a4 * 0.125` to a matrix of 5 gives 5.5, which rounds to 6, whereas rounding 0.5 to even first gives 0 and leaves 5. Subtracting `a200` from that 6 must then stop at 0. The table does not suit these checks, because its entries are values and a compound assignment needs a named matrix to modify, so they follow the loop as separate statements.

The present lines give no verdict on either input, since they never run these operators. With the new checks, a result of 6 instead of 2 in the transpose case fails, and so does a 5 instead of 6 in the rounding case. I compare whole matrices with `same`, so a change of size or type fails as well. The operators themselves need no change, as their documented behaviour already promises these results.

@@ -56,6 +56,15 @@
     gx::gemm(m, m, 2, m, 5, expected);
     m *= m * 2 + 5; // the shift acts as 5 * I in *=
     EXPECT_TRUE(same(m, expected));
+
+    // Elements (0, 1) and (1, 0) are 2 and 4, so they become -2 and 2. Reading the transpose from
+    // the half-written matrix would turn the second one into 4 + 2 = 6.
+    Mat d = counting(3, 3), dExpected(3, 3, GX_32F), dShared = d;
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++) dExpected.at<float>(y, x) = d.at<float>(y, x) - d.at<float>(x, y);
+    d -= d.t();
+    EXPECT_TRUE(same(d, dExpected));
+    EXPECT_EQ(dShared.data, d.data) << "-= writes into the matrix's data";
 }
 
 TEST(MatExpr, ViewsAreReadAndWrittenInPlace) {
@@ -117,6 +126,14 @@
         ASSERT_EQ(c.value.type(), GX_8U) << c.what;
         EXPECT_EQ(c.value.at<uchar>(1, 1), c.expected) << c.what;
     }
+
+    // Compound assignments follow the same rules. 5 + 4 * 0.125 = 5.5 rounds to 6; rounding the
+    // added 0.5 first would give 0 and leave 5.
+    Mat m = filled(2, 2, GX_8U, gx::Scalar(5));
+    m += a4 * 0.125;
+    EXPECT_TRUE(same(m, filled(2, 2, GX_8U, gx::Scalar(6))));
+    m -= a200;
+    EXPECT_TRUE(same(m, filled(2, 2, GX_8U, gx::Scalar(0))));
 }
 
 TEST(MatExpr, ComparisonsMarkOnlyTheElementsWhereTheyHold) {
